Several checks in the bridge end-to-end test can succeed although the step they check went wrong. The test of switching unwanted program detection off counts two scan-task writes without noticing that both may go to the same task, and it accepts a GetPUPState call that answers nothing. The page's two native calls may end in an exception, the second GetSimpleCounter call may report failure, and the parent window may not exist, all without a word. Each of these should fail the test. The present expectations must remain, and the program stays as it is.

The weakest spot is the end of the test that calls SetPUPState with false. It reads the engine's journal, gathers the shields by name, and keeps only a number for the scan tasks. After that it asks GetPUPState and expects false. Both the number and the false can come out right when the program is wrong, so I start there.

The task number comes from `++tasks` on every journal line that starts with SetTaskPropertyInt and its bracket. The message beside the expectation says "every scan task", but the count only proves that two writes happened. A loop that writes the first task twice and never reaches the second satisfies it. The shields do not have this problem, because their names are collected and compared with an exact list.

Two made-up journal lines show the difference. Suppose both read `SetTaskPropertyInt({task-1}, P, 0) -> 0`. Under the present lines each one contains `, 0) -> `, so the value check is content, `tasks` becomes 2, and the expectation holds. Once the target of each write is kept in a set, there are still two writes but just one distinct target, so the comparison with 2 fails, as it should.

The GetPUPState check is weaker still. The list handed over is freshly created and therefore empty, and the return value of ExecuteFunction is dropped. CefListValue finds no slot for index 0 in an empty list, and GetBool then most likely answers false, which is exactly the expected value. A GetPUPState that is unknown to the window, or that forgets to write its answer, passes.

The simplest remedy is to start from a list that already holds the opposite answer. `Booleans(true)` builds one and is already in the fixture. If the call leaves the list alone, GetBool(0) gives true and the test fails; if the call writes false at index 0, it passes. I also expect the call itself to return true, as the test already does for SetPUPState.

I consider checking the slot's type instead, by asking for VTYPE_BOOL. That would tie the test to how the answer is stored, which the present check does not demand. Presetting true closes the hole without that extra claim. Switching detection on and expecting true would be a stronger round trip, but it rests on how the program combines shields and tasks when it reads the state, and that would have to be checked first.

For the tasks I also have to choose between comparing with the two ids from the setup and asking that the targets differ. The ids would give a nicer message, but they assume that the journal spells a task exactly as the ScanTasks setting does. It probably does, yet nothing in this test establishes it. Two writes to two different targets already rule out the repeated task, so I ask for that and keep the count of two writes beside it.

Gathering targets for both kinds of write inside the present loop would make its nested branches longer. I prefer a small fixture helper, `WritesOf`, that takes an engine function's name and returns its writes as target and value. The test then reads as two short passes, one for the shields and one for the tasks. It reads the journal twice, which is harmless because the test makes no bridge call between the two passes.

The helper must not loosen anything. It keeps the rule that a line counts once its newline is there, and it still takes the target from the bracket to the first comma. The value is the text between the last comma and space before `) -> ` and that bracket. For a line ending in `, 0) -> 0` this gives "0", and for `, 1) -> 0` it gives "1", so the comparison with "0" accepts and refuses the same lines as the present search.

One edge case is a line with the right function name but without `) -> ` or without a last argument. Today such a line fails because the searched text is missing. In the helper it must not turn into an odd substring or be skipped quietly, so it is reported with ADD_FAILURE and the line itself. The test therefore still fails on a malformed write.

In the test with the page's callback, both native calls are judged by `handled` alone. The handler contract in the V8 header says that true means the function was handled, and that the return value or the exception carries the outcome. A call can thus be handled and still have thrown. NativeOutcome has an `exception` string, so I expect it to be empty for asyncCall and for zmCommand, and print it when it is not. The later checks would probably fail in that case as well, but they would point at a missing callback or dialog instead of at the cause.

The second GetSimpleCounter call has the same kind of gap. The first call in that test is wrapped in EXPECT_TRUE, while the second one drops its result. If the window filled in the sentence but reported failure, only the text would be looked at. Since it is the same function called with another sentence, the same expectation applies. The list does not need emptying in between, because the first answer, with its unfilled `%s %d`, differs from the second expected text.

The last place is the fixture's constructor. It stores what CreateWindowExW returns and says nothing when that is null, so a failed parent window surfaces later, if at all, as a strange fault in a web window. An expectation right after the creation names the real problem. It has to be the non-fatal form, because the fatal assertions return from the function and cannot be used in a constructor. I leave the result of RegisterClassExW unchecked: the class name is the same for every test of the fixture, so a repeated registration may well answer zero although the window can still be made.

Nothing outside this test has to change, apart from the `<set>` header it now needs. The new expectations pin down these facts: two different tasks are written, GetPUPState really answers false, both native calls end without an exception, the second counter call succeeds, and the page has its window. Each of them is something the surrounding test already takes for granted, so I expect them to hold with the program as it stands.

@@ -2,6 +2,7 @@
 // simulated engine loaded: its asynchronous call comes back to its callback, its command opens a dialog after the
 // call has returned, and the application's answers to the bridge come from the engine and the application.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,8 @@
     windowClass.lpszClassName = kPageClass;
     RegisterClassExW(&windowClass);
     page_ = CreateWindowExW(0, kPageClass, u"Page", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
+    // Told here, since a missing parent would otherwise show only as a fault of the web window.
+    EXPECT_NE(page_, nullptr) << "the page's own window";
   }
   ~JsBridgeEndToEndTest() override {
     // The browsers' parent goes first, because CEF wants its browsers closed before cef_shutdown.
@@ -66,6 +69,40 @@
     CefRefPtr<CefListValue> list = CefListValue::Create();
     list->SetBool(0, value);
     return list;
+  }
+
+  // One property write as the engine's journal tells it: the shield or task written to, and the value as text.
+  struct PropertyWrite {
+    std::string target;
+    std::string value;
+  };
+  // The journal's calls of the engine function of that name, in their order.
+  std::vector<PropertyWrite> WritesOf(const std::string& function) const {
+    std::vector<PropertyWrite> writes;
+    const std::string call = function + "(";
+    const std::string journal = Journal();
+    // Takes the journal line by line; a line counts once its newline is there.
+    for (size_t start = 0, end = journal.find('\n'); end != std::string::npos;
+         start = end + 1, end = journal.find('\n', start)) {
+      const std::string line = journal.substr(start, end - start);
+      if (!line.starts_with(call)) {
+        continue;
+      }
+      // The value written is the last argument, right before the closing bracket.
+      const size_t open = call.size();
+      const size_t close = line.find(") -> ", open);
+      const size_t last = line.rfind(", ", close);
+      if (close == std::string::npos || last == std::string::npos) {
+        ADD_FAILURE() << "not a property write: " << line;
+        continue;
+      }
+      // The target's name runs from the bracket to the first comma.
+      PropertyWrite write;
+      write.target = line.substr(open, line.find(',', open) - open);
+      write.value = line.substr(last + 2, close - last - 2);
+      writes.push_back(write);
+    }
+    return writes;
   }
 
   HWND page_ = nullptr;
@@ -95,6 +132,8 @@
                                 {CefV8Value::CreateString(CefString("GetProduct")),
                                  webview::fake::PageFunction("onProduct"), CefV8Value::CreateArray(0)});
   EXPECT_TRUE(asked.handled);
+  // A handled call may still have thrown into the page.
+  EXPECT_TRUE(asked.exception.empty()) << asked.exception;
   webview::fake::RunUntilIdle();
   const std::vector<webview::fake::FunctionCall> calls = webview::fake::FunctionCalls();
   ASSERT_EQ(calls.size(), before + 1);
@@ -105,6 +144,7 @@
   const webview::fake::NativeOutcome commanded =
       webview::fake::CallNative(browser, "zmCommand", {CefV8Value::CreateString(CefString("app:statistics"))});
   EXPECT_TRUE(commanded.handled);
+  EXPECT_TRUE(commanded.exception.empty()) << commanded.exception;
   webview::fake::RunUntilIdle();
   // Running the engine's tasks does not dispatch window messages, so the command stays queued for
   // the tray window until DispatchPending.
@@ -122,30 +162,26 @@
   // Opening the window may call the engine too; clearing here leaves what SetPUPState causes.
   ClearJournal();
   EXPECT_TRUE(window->ExecuteFunction(u"SetPUPState", Booleans(false), nullptr));
+  // A shield or task switched off is written a 0.
   std::vector<std::string> shields;
-  size_t tasks = 0;
-  const std::string journal = Journal();
-  // Takes the journal line by line; a line counts once its newline is there.
-  for (size_t start = 0, end = journal.find('\n'); end != std::string::npos;
-       start = end + 1, end = journal.find('\n', start)) {
-    const std::string line = journal.substr(start, end - start);
-    if (line.starts_with("SetProviderPropertyInt(") || line.starts_with("SetTaskPropertyInt(")) {
-      // The value written is the last argument, so a shield or task switched off shows a 0 right
-      // before the closing bracket.
-      EXPECT_NE(line.find(", 0) -> "), std::string::npos) << line;
-      if (line.starts_with("SetTaskPropertyInt(")) {
-        ++tasks;
-      } else {
-        // The shield's name runs from the bracket to the first comma.
-        const size_t open = line.find('(') + 1;
-        shields.push_back(line.substr(open, line.find(',') - open));
-      }
-    }
+  for (const PropertyWrite& write : WritesOf("SetProviderPropertyInt")) {
+    EXPECT_EQ(write.value, "0") << write.target;
+    shields.push_back(write.target);
   }
   EXPECT_EQ(shields, (std::vector<std::string>{"FileSystemShield", "EmailShield", "WebShield"}));
-  EXPECT_EQ(tasks, 2u) << "every scan task";
-  const CefRefPtr<CefListValue> state = CefListValue::Create();
-  window->ExecuteFunction(u"GetPUPState", nullptr, state);
+  const std::vector<PropertyWrite> taskWrites = WritesOf("SetTaskPropertyInt");
+  std::set<std::string> tasks;
+  for (const PropertyWrite& write : taskWrites) {
+    EXPECT_EQ(write.value, "0") << write.target;
+    tasks.insert(write.target);
+  }
+  EXPECT_EQ(taskWrites.size(), 2u) << "every scan task";
+  // Two writes to one task would give that count as well, so the tasks have to differ.
+  EXPECT_EQ(tasks.size(), 2u) << "no scan task twice";
+  // The list starts with the opposite answer: an empty one would read as false even if the call
+  // wrote nothing.
+  const CefRefPtr<CefListValue> state = Booleans(true);
+  EXPECT_TRUE(window->ExecuteFunction(u"GetPUPState", nullptr, state));
   EXPECT_FALSE(state->GetBool(0));
 }
 
@@ -162,7 +198,7 @@
   // read for an argument that was never passed.
   EXPECT_EQ(results->GetString(0).ToString16(), u"{\"message\":\"%s %d\"}\n");
   arguments->SetString(2, CefString("You blocked %d, 100%%"));
-  window->ExecuteFunction(u"GetSimpleCounter", arguments, results);
+  EXPECT_TRUE(window->ExecuteFunction(u"GetSimpleCounter", arguments, results));
   // Here %d is filled with the count of 0 and %% becomes a single percent sign.
   EXPECT_EQ(results->GetString(0).ToString16(), u"{\"message\":\"You blocked 0, 100%\"}\n");
 }
